The cap on cubic steps is what keeps a walk's cost finite on absurd coordinates, but the tests check it only on the step calculation. A walk that ignored the cap would slip through. Cover the walk itself: a huge cubic, one that becomes huge through the matrix, and one too large for an integer root. The tests should not store a million segments to do it.

The hot path here is the cubic loop, which calls the segment callback once per step. `maxCubicSteps` in `Flatten.h` is there so that absurd coordinates cannot hang a program. The present checks, such as `steps(INFINITY)` and `steps(NAN)`, call the step calculation directly. They would still pass if the walk computed its count in another way or measured the curve before the matrix, and the cost of such a walk could then grow far past the cap. I want that cost pinned down where it arises, as the number of callbacks in a real walk.

The obvious tool is the existing `walk` helper with its logging iterator, but its log keeps each segment as an `LxLineD`, which is four doubles. At 1048576 segments that is 32 MiB of payload per walk, plus the reallocations as the vector grows, all to learn a count and one end point. So I prefer a small helper, `tally`, whose callback only increments a counter and overwrites the last segment. It uses a fresh iterator per call, so no pen position carries over from one case to the next. Reserving space in the log would avoid only the reallocations, and checking the iterator's own `segments` field would trust a number that the drawing code adds up itself instead of counting the calls that really happen.

I choose powers of two so that exact comparison is safe. With y controls 0, 0, 2^50 and 3 * 2^50, the cubic has b = 3 * 2^50 and a = c = 0. The square root of b is about 5.8e7, which fits an `int32_t` but lies well above the cap, so the walk should report 1048576 segments. The step is then 2^-20, and adding it up repeatedly loses nothing. The last segment therefore starts at y = 3 * 2^10 * 1048575^2, which a double holds exactly, and it ends at 3 * 2^50.

The second input stores the modest y values 32 and 96 and scales y by 2^45 in the matrix. After the matrix the controls are the same as in the first case, so count and last segment must match it. If the extent were measured before the matrix, M would be 96 and the count would be 10, so this case also guards the order of the two operations.

The third input has y controls near 1e38 and 3e38. The root is about 1.7e19, which does not fit an `int32_t`, so the curve should become a single segment from the origin to its end point. That is the other way in which the cost stays bounded, and the `INFINITY` and `NAN` checks cover it only for the calculation. I keep time limits out of the test: the callback count expresses the same bound without depending on the machine. The walks at the cap still make about two million callbacks in total, but each one does constant work and allocates nothing.

@@ -81,6 +81,27 @@
     // A fresh logging iterator per call, so no pen carries over. It lives until the end of the
     // full expression, past the walk.
     return walk(stream, loggingIterator().get(), matrix);
+}
+
+// What is kept of a walk with too many segments to store.
+struct Tally {
+    int32_t segments = 0;
+    LxLineD last = {};
+};
+
+// Walks the stream once with a fresh iterator; the callback counts and allocates nothing.
+Tally tally(const Stream &stream, const LxMatrix *matrix = nullptr) {
+    Tally result;
+    const LxPathSegmentCallback count = [](LxPathIterator *iterator, const LxPointD *from, const LxPointD *to) {
+        Tally &seen = *static_cast<Tally *>(LxPathIterator_User(iterator));
+        ++seen.segments;
+        seen.last = {from->x, from->y, to->x, to->y};
+    };
+    const IteratorHandle iterator(LxPath_CreateIterator());
+    LxPathIterator_SetCallback(iterator.get(), kLxPathOnSegment, any(count));
+    const PathHandle path = stream.path();
+    LxPath_IterateConst(path.get(), iterator.get(), matrix, &result, nullptr);
+    return result;
 }
 
 void expectLine(const LxLineD &line, double x0, double y0, double x1, double y1) {
@@ -372,6 +393,24 @@
     EXPECT_EQ(steps(1e38), 1) << "the root does not fit an integer";
     EXPECT_EQ(steps(INFINITY), 1);
     EXPECT_EQ(steps(NAN), 1);
+}
+
+TEST(PathIterator, WalkOfAHugeCubicIsBounded) {
+    // In y, b is 3 × 2^50 and a is 0. The root, about 5.8e7, is held down to 2^20 steps. A step of 2^-20 adds
+    // up exactly, so the last segment starts at 3 × 2^50 × (1 - 2^-20)^2.
+    const double lastStart = 3 * 1024.0 * 1048575.0 * 1048575.0;
+    const Tally huge = tally(Stream().move(0, 0).curve(0, 0, 0, 0x1p50f, 0, 0x3p50f));
+    EXPECT_EQ(huge.segments, 1048576);
+    expectLine(huge.last, 0, lastStart, 0, 0x3p50);
+    // The same curve, but only the matrix makes it huge.
+    const LxMatrix scale = {1, 0, 0, 0, 0x1p45, 0, 0, 0, 1};
+    const Tally scaled = tally(Stream().move(0, 0).curve(0, 0, 0, 32, 0, 96), &scale);
+    EXPECT_EQ(scaled.segments, 1048576);
+    expectLine(scaled.last, 0, lastStart, 0, 0x3p50);
+    // A root that does not fit an integer leaves the chord alone.
+    const Tally chord = tally(Stream().move(0, 0).curve(0, 0, 0, 1e38f, 0, 3e38f));
+    EXPECT_EQ(chord.segments, 1);
+    expectLine(chord.last, 0, 0, 0, 3e38f);
 }
 
 TEST(PathIterator, CubicOfOneStepIsItsChord) {
